Simplify the handle checks and the wait cleanup in the Win32 synchronisation code. SetEvent, ResetEvent, CloseHandle and the waits reject a bad handle in the same way, but that response is written out three times. WaitForMultipleObjects also joins the waiter lists in one loop and leaves them in another at the far end, so each outcome has to be carried past the loop to reach the cleanup. An early return added there later would leave a dangling waiter behind. Keep return values, error codes and signal consumption exactly as they are for callers.

The file has two pieces of repeated or scattered bookkeeping. The first is the response to a bad handle: look it up, set ERROR_INVALID_HANDLE if it is unusable, and return the function's failure value. The second is the setup and cleanup of a wait, which sit at opposite ends of WaitForMultipleObjects although each step in one must be undone by a step in the other.

The bad-handle response appears in ChangeEvent, in WaitForMultipleObjects and in CloseHandle. All three call LookUpKernelHandle, test the result and call SetLastError with the same code. They differ in two respects only. The failure value is FALSE in two of them and WAIT_FAILED in the third, and ChangeEvent also refuses a live object whose kind is not KernelHandle::Kind::Event.

The wait bookkeeping is the more fragile part. Before the loop, every object gets one more reference and a pointer to the local condition variable wake on its waiters list. After the loop, a second pass finds that pointer, erases it and calls ReleaseKernelHandle. Nothing ties the two passes together except that every path through the loop uses break and none uses return. That is why result exists: it starts as WAIT_TIMEOUT, and the two successful branches overwrite it before they break.

If somebody later writes a return inside that loop, the code still compiles, but the objects keep a pointer to a condition variable on a dead stack frame, and the extra references are never dropped. The next signal on such an object would then go through the dangling pointer. The present code does not make this mistake. However, only a comment saying that wake must leave every list before the function returns guards against it, and I would rather have the language enforce that rule.

For the handle check I want one helper in the anonymous namespace, LookUpOrFail, which returns the live object or sets the error and returns nullptr. Each caller then decides only which failure value to return. The error has to be set in the helper rather than in LookUpKernelHandle itself. That function is declared in KernelHandle.h and shared with Process.cpp, so giving it a side effect on the thread's last error could change what other code observes.

The event test goes into the helper as a parameter, eventOnly, which defaults to false. The alternative is to leave the kind check in ChangeEvent, but then ChangeEvent would need its own SetLastError call for a thread handle, and one of the three copies would survive. With the parameter, the condition in the helper is exactly the present one for events, and it reduces to a plain null test for the other two callers. The kind is read only after the null test, so a dead handle is still never dereferenced.

For the wait I want a small scoped class, WaitRegistration, whose constructor does the present setup pass and whose destructor does the present cleanup pass. A pair of free functions for joining and leaving the lists would shorten the body too, but someone would still have to remember the second call on every exit. A destructor removes that duty, and once it is gone the loop can return its answers directly and result is no longer needed.

The order of destruction matters here. ReleaseKernelHandle requires KernelLock to be held, and the waiters lists are guarded by the same lock. Locals are destroyed in reverse order of declaration, so registration has to come after wake, objects and lock. It then ends first, while the condition variable, the vector it refers to and the lock are all still usable. I want a comment beside the declaration to say so, because a later reordering of those lines would silently break it. The class also deletes its copy operations, since a copy would undo the same registration twice.

Take a wait on {A, B} with waitAll FALSE, where both are auto-reset events and only B is signalled. Today the search finds index 1, Consume clears B, result becomes WAIT_OBJECT_0 + 1 and the loop breaks. The cleanup pass then runs and the function returns 1. With the new lines, the same branch consumes B and returns WAIT_OBJECT_0 + 1 straight away. That value is computed before the locals are destroyed, so the caller again gets 1, A is untouched, and both objects have left the wait by the time the lock is released.

Now take a handle passed twice, {A, A}, where A has one reference when the wait begins. Setup raises references to 3 and puts two entries for wake on the list. Cleanup visits A twice, removing one entry and one reference each time, so the count returns to 1. The destructor must keep the same one-for-one loop over objects, and must not remove all matching entries at once. I also keep the test against list.end() before the erase, because simplifying it away would gain nothing.

An object closed during a wait is the other case to preserve. CloseHandle drops the program's reference, but the wait still holds its own, so the object survives until the cleanup pass releases it and possibly deletes it. This stays true because the destructor erases the waiter entry before it calls ReleaseKernelHandle and does not touch the object afterwards.

The timeout path needs little attention. When milliseconds is 0 and nothing is ready, the loop breaks today with result still at WAIT_TIMEOUT. In the new form that spot returns WAIT_TIMEOUT directly. A finite wait still sets milliseconds to 0 once the deadline has passed, goes round for one last look and then reaches the same return. The sleeping lines keep using the local wake, so I pass it into the registration by reference rather than moving it inside the class.

Callers should notice nothing. The movie decoder compares a two-handle wait with WAIT_OBJECT_0 + 1, and the audio device waits on three handles, so the returned index has to stay exact. For SetEvent on a thread handle, the result is FALSE with error 6 both before and after. One limit also stays as it is: if push_back throws halfway through setup, the entries already made are not undone, because a destructor does not run for an object whose constructor failed.

A test should pin down the places where the two forms could drift apart. It should check that SetEvent and ResetEvent refuse a thread handle, that CloseHandle on a closed handle fails, and that a wait containing one bad handle returns WAIT_FAILED, each with ERROR_INVALID_HANDLE. It should also cover a duplicated handle, a timeout followed by SetEvent on the same event, and a handle closed by another thread while a wait is in progress. The timeout case is the most useful, because a leftover waiter entry would be notified there.

@@ -32,6 +32,19 @@
         object->signalled = false;
 }
 
+// The live object behind a handle, or nullptr after setting ERROR_INVALID_HANDLE. With eventOnly, a
+// live handle that is not an event fails in the same way. The caller holds KernelLock, as for
+// LookUpKernelHandle.
+KernelHandle* LookUpOrFail(HANDLE handle, bool eventOnly = false)
+{
+    KernelHandle* object = LookUpKernelHandle(handle);
+    if (!object || (eventOnly && object->kind != KernelHandle::Kind::Event)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 // The one lock that guards every KernelHandle field, the live set and the waiter lists. It is
@@ -96,11 +109,9 @@
 BOOL ChangeEvent(HANDLE event, bool signalled)
 {
     std::lock_guard<std::mutex> guard(KernelLock());
-    KernelHandle* object = LookUpKernelHandle(event);
-    if (!object || object->kind != KernelHandle::Kind::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    KernelHandle* object = LookUpOrFail(event, true);
+    if (!object)
         return FALSE;
-    }
     // Resetting wakes nobody, since no waiter waits for an object to become unsignalled.
     if (signalled)
         SignalKernelHandle(object);
@@ -120,6 +131,44 @@
     return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
+namespace {
+
+// Puts one wait on the waiter list of every object it waits for, and takes it off again when the
+// wait ends. It must be created and destroyed with KernelLock held.
+class WaitRegistration {
+public:
+    WaitRegistration(const std::vector<KernelHandle*>& objects, std::condition_variable& wake)
+        : m_Objects(objects), m_Wake(wake)
+    {
+        for (KernelHandle* object : m_Objects) {
+            ++object->references; // a handle closed during the wait stays valid until it ends
+            object->waiters.push_back(&m_Wake);
+        }
+    }
+
+    // A duplicated handle was registered twice, and each pass removes one waiter entry and one
+    // reference. A release here may delete an object that was closed during the wait.
+    ~WaitRegistration()
+    {
+        for (KernelHandle* object : m_Objects) {
+            auto& list = object->waiters;
+            auto it = std::find(list.begin(), list.end(), &m_Wake);
+            if (it != list.end())
+                list.erase(it);
+            ReleaseKernelHandle(object);
+        }
+    }
+
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    const std::vector<KernelHandle*>& m_Objects;
+    std::condition_variable& m_Wake;
+};
+
+} // namespace
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -136,29 +185,22 @@
     // Every handle is checked before any waiter is registered, so one bad handle fails the whole
     // call with nothing to undo.
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = LookUpKernelHandle(handles[i]);
-        if (!objects[i]) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        objects[i] = LookUpOrFail(handles[i]);
+        if (!objects[i])
             return WAIT_FAILED;
-        }
     }
 
     // This one stack condition variable goes on every object's waiter list, so a signal on any
-    // object wakes this wait. It must leave every list before the function returns.
+    // object wakes this wait. Every return below takes it off those lists with the lock still held,
+    // because registration is declared last and so is destroyed before wake, objects and lock.
     std::condition_variable wake;
-    for (KernelHandle* object : objects) {
-        ++object->references; // a handle closed during the wait stays valid until it ends
-        object->waiters.push_back(&wake);
-    }
-
-    DWORD result = WAIT_TIMEOUT;
+    WaitRegistration registration(objects, wake);
     for (;;) {
         if (waitAll) {
             if (std::all_of(objects.begin(), objects.end(), IsReady)) {
                 for (KernelHandle* object : objects)
                     Consume(object);
-                result = WAIT_OBJECT_0;
-                break;
+                return WAIT_OBJECT_0;
             }
         } else {
             // Without waitAll, the lowest ready index wins. For handles {A, B} with only B
@@ -166,12 +208,11 @@
             auto ready = std::find_if(objects.begin(), objects.end(), IsReady);
             if (ready != objects.end()) {
                 Consume(*ready);
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(ready - objects.begin());
-                break;
+                return WAIT_OBJECT_0 + static_cast<DWORD>(ready - objects.begin());
             }
         }
         if (milliseconds == 0)
-            break;
+            return WAIT_TIMEOUT;
         // A wakeup that finds nothing ready, whether spurious or because another waiter took the
         // signal, loops back to the checks.
         if (milliseconds == INFINITE)
@@ -179,27 +220,14 @@
         else if (wake.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
             milliseconds = 0; // one last look, then time out
     }
-
-    // A duplicated handle was registered twice, and each pass removes one waiter entry and one
-    // reference. A release here may delete an object that was closed during the wait.
-    for (KernelHandle* object : objects) {
-        auto& list = object->waiters;
-        auto it = std::find(list.begin(), list.end(), &wake);
-        if (it != list.end())
-            list.erase(it);
-        ReleaseKernelHandle(object);
-    }
-    return result;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
     std::lock_guard<std::mutex> guard(KernelLock());
-    KernelHandle* object = LookUpKernelHandle(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    KernelHandle* object = LookUpOrFail(handle);
+    if (!object)
         return FALSE;
-    }
     ReleaseKernelHandle(object);
     return TRUE;
 }
